The Metrics page's address is only checked in one direction. The current test enters an address and sees that the endpoint state label is no longer "Off", then stops. Emptying the address field should bring the label back to "Off", and the tests should say so. They should also cover an address entered on the page surviving a restart: after the program shuts down, a second run against the same home should show exactly that address. Losing the address, or being unable to switch the endpoint off, would otherwise go unnoticed.

The Metrics page test finds MetricsAddressEdit, puts 127.0.0.1:0 into it, emits editingFinished by hand and expects the endpoint state label to differ from "Off". After that it shuts the program down. This covers switching the endpoint on within a single run, and nothing in those lines looks at the address again. Two things a user relies on are therefore unchecked here: emptying the field switches the endpoint off, and the address is still there after a restart.

The second gap stands out because this file is about settings persistence. Its opening comment describes a first test that reads the saved file and then starts a second run to see the saved values on the page, while the metrics part is described only as a look at the state label before and after an address is entered. The Settings record has a metricsAddress field beside the other saved values, so the address deserves the same two-run treatment.

For the off direction, I can rely on the documented contract of MetricsServer: listening on an empty address only closes what listened before, and "Off" is one of its state texts. Settings also says that the metrics export is off while its text is empty. Expecting exactly "Off" after the field is emptied therefore follows from the program as it stands, and it is the same text the page is expected to show before an address is entered.

The natural place for this check is the existing test, directly after the expectation that the label is not "Off". At that point the label is known to have left "Off", so finding "Off" again proves a transition. In a fresh test that only emptied an already empty field, the check would pass even if the page's handler did nothing. Take 127.0.0.1:0 followed by an emptied field. Under the present lines only the first half is exercised, and a handler that ignored empty text would pass. With the new expectation, that handler leaves a text other than "Off" on the label and the test fails.

Persistence needs a test of its own, because it takes two Application lifetimes over one TemporaryHome. I store default settings first, so that the run resembles that of a user who has started the program before. In the first run I assert that the address field is empty before entering anything. Without that precondition, a default that happened to equal the entered text would make the second run pass for the wrong reason. Then I enter the address and shut down. The second run opens the page and compares the whole text of the field.

I considered reading the saved file between the runs, as is done for the DWORD settings. That would need either the load position of the metrics row or a search of the schema, plus knowledge of how text values are written. The second run already gives the answer: a new Application on the same home can only show 127.0.0.1:0 if the first one saved it and the second one loaded it. The cost is that a failure does not say which half broke, and I accept that in exchange for a test that does not depend on the stored format.

Comparing the full text also matters because port 0 is a request for any free port. The field should come back as 127.0.0.1:0 and not with the number that the system picked. If the program ever saved the bound port in place of what the user entered, the field would show a different text and the comparison would catch it. Keeping port 0 also means that neither run depends on a particular port being free.

Both runs sit in their own blocks, so the first Application is destroyed before the second is built. The main window is looked up among the top-level widgets by its object name, so two live programs in one process could confuse that lookup. The line edit pointer also stays within the block of the window that owns it.

Entering text now happens three times, each time with the extra signal, because setText does not emit editingFinished. Repeating the pair invites a copy that forgets the emit and then tests nothing, so I put both steps into one small helper and keep the explanation there. The address becomes a named constant with the remark about port 0, since the entry and the comparison must agree exactly. The opening comment also has to describe the emptied field and the additional test.

I leave the state label unasserted right after the restart. Whether it is already filled in when the page is first built probably depends on the start-up order, and that still has to be checked before a test fixes it. The existing test now shuts down with the endpoint off, but the first run of the new test shuts down with an address still entered, so that way of ending stays exercised.

@@ -4,7 +4,9 @@
  * reads the saved settings file, then starts a second run and checks that the page shows the saved
  * values. The second test plants a stale autorun path and expects start-up to rewrite it with the
  * program's current path, also writing a desktop autostart entry. The third test checks the
- * Metrics page's endpoint state label before and after an address is entered.
+ * Metrics page's endpoint state label before an address is entered, after that, and once the
+ * address is emptied again. The fourth test enters an address, shuts down and checks that a second
+ * run shows the same address on the page.
  */
 #include <string>
 
@@ -38,10 +40,22 @@
     return "\"" + std::string(settingRow(position).writtenName()) + "\"=dword:" + digits;
 }
 
+// Enters `text` as a user does who types it and then leaves the field.
+void enterText(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    // setText does not emit editingFinished, so the signal is emitted by hand to reach the page's
+    // handler.
+    emit field.editingFinished();
+}
+
 // Row positions passed to settingRow. The tests expect the interval row to read 5000 by default
 // and 4000 after one step down, and the exit-question row to read 0 once unticked.
 constexpr int kIntervalRow = 35;
 constexpr int kExitQuestionRow = 77;
+
+// Port 0 lets the system pick a free port, so no test depends on any fixed port being free.
+constexpr const char* kMetricsAddress = "127.0.0.1:0";
 
 TEST(SettingsPersistenceTest, ASettingChangedOnAPageIsSavedAtExitAndShownAtTheNextStart)
 {
@@ -140,14 +154,43 @@
     // An address typed on the page starts the endpoint and the page says so.
     auto* address = window->findChild<QLineEdit*>("MetricsAddressEdit");
     ASSERT_NE(address, nullptr);
-    // Port 0 lets the system pick a free port, so the test does not depend on any fixed port being
-    // free.
-    address->setText("127.0.0.1:0");
-    // setText does not emit editingFinished, so the signal is emitted by hand to reach the page's
-    // handler.
-    emit address->editingFinished();
+    enterText(*address, kMetricsAddress);
     EXPECT_NE(endpointState->text(), "Off");
+
+    // Emptying the field stops the endpoint again.
+    enterText(*address, QString());
+    EXPECT_EQ(endpointState->text(), "Off");
     program.shutdown();
+}
+
+TEST(SettingsPersistenceTest, AMetricsAddressEnteredOnThePageIsShownAtTheNextStart)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.valid());
+    storeSettings(home, Settings{});
+    {
+        Application program(Application::bindLibraries(), home.programFile());
+        program.start();
+        QWidget* window = expandedWindow();
+        ASSERT_NE(window, nullptr);
+        auto* address = window->findChild<QLineEdit*>("MetricsAddressEdit");
+        ASSERT_NE(address, nullptr);
+        // Precondition: the field starts empty, so the second run can only show what is entered here.
+        ASSERT_TRUE(address->text().isEmpty());
+        enterText(*address, kMetricsAddress);
+        program.shutdown();
+    }
+    {
+        Application program(Application::bindLibraries(), home.programFile());
+        program.start();
+        QWidget* window = expandedWindow();
+        ASSERT_NE(window, nullptr);
+        auto* address = window->findChild<QLineEdit*>("MetricsAddressEdit");
+        ASSERT_NE(address, nullptr);
+        // The address comes back as entered, not with the port the system picked.
+        EXPECT_EQ(address->text(), kMetricsAddress);
+        program.shutdown();
+    }
 }
 
 } // namespace
